The picture scale tests write each sample picture with both the resolution and the scale note. A file that carries the resolution alone, or no scale at all, is therefore never opened in them, although such files are ordinary when they come from other programs. Please cover these files in the main window. A resolution that matches a catalogue scale should give the picture that scale, fixed at the moment of opening. A picture with no recognisable scale should show no notice and leave the active scale alone, whether or not following is on. The existing cases must keep their checks.

The `picture` helper builds a `PictureScale` from its arguments and hands `SaveImageFile` both `DotsPerMetreOf(s)` and `ScaleNoteText(s)`. It takes only a name, a scale name and a value, so a test has no way to leave either tag out. Every file the helper makes therefore carries the note.

That matters because `ScaleOfFile` is documented as a sequence. The note comes first, then the catalogue's first scale whose resolution is the one the file stores, then no scale. With a note always present, the second and third steps are not reached through files from this helper. A mistake there would show the user a wrong scale or an empty notice, and these flow tests would not catch it.

I give the helper a fourth parameter that says which tags the file gets, with the note and the resolution together as the default. The three-argument calls then write what they write today, and the checks built on those pictures keep their meaning. For the resolution alone, the note becomes an empty `QString`. For no scale tags, the resolution argument also becomes 0.0, which `SaveImageFile` takes as "use the image's own".

I considered a separate helper for untagged files, but it would repeat the folder creation, the path and the check on the write. Two booleans would also work, but a call ending in `false, true` says little, and one combination, a note without a resolution, has no use here. A small enum in the fixture reads better at the call.

Take a picture made with 0.5 µm per pixel. `DotsPerMetreOf` gives about 2,000,000 dots per metre. Under the present lines the file also holds a note with the value 0.5 and the name passed in, so the name the window shows can come straight from the file. Under the new lines, with the resolution only, the name has to come from the catalogue. I pass the deliberately foreign name «Чужое имя» for that picture and expect «Объектив 10x», so the test fails if the name passed to the helper finds its way to the window.

The same test then presses the button. The scale was found in the catalogue, so the switch must select entry 0 and leave `Count` at 2. An added duplicate would be an easy mistake to miss, because the label would look right all the same. The notice has to disappear afterwards, since the picture's scale and the active one now agree.

The second point is when the match happens. The working list keeps the scale an entry was opened with, fixed when it entered the list, and the catalogue is consulted at opening. I open one file, change the 10x entry from 0.5 to 0.52, and then open a second file with the same stored resolution. The first must keep 0.5. The second finds about 2,000,000 in its file against about 1,923,077 for the changed entry, so it has no scale. Checking both in one window separates "fixed at opening" from "looked up again at each showing". I also check that the list holds two entries, because `ScaleAt` returns no scale for an index outside the list and the check on the second picture could otherwise pass for nothing.

For pictures without a recognisable scale I use two kinds of file. One has no scale tags, so its resolution is whatever the generated image carries, which is probably an ordinary screen resolution and far from the millions that the micrometre scales give. The other stores the resolution of 0.0794 µm, about 12.6 million dots per metre, which neither entry in the catalogue has. Both must be listed with `Known()` false, show no notice and leave `Current` at 1.

I run that case with following off and on, because following is where an unknown scale could do harm: it might try to make an empty scale active. Both pictures in the list lack a scale, so nothing ever moves `Current` away from the user's choice, and the expectation does not depend on what following does when a user goes from a known scale to an unknown one. The headers do not settle that behaviour, so I leave it out. After `FormClose` the stored index must still be 1.

The open dialog decides the order of several files, so I pass them in alphabetical order and refer to rows accordingly. The resolution test opens a single file, which is selected by itself. I stay with PNG as the existing pictures do, and I expect its resolution field to hold these values, since `SaveImageFile` promises to store a positive resolution. The program itself needs no change. These cases only pin down behaviour that its headers already describe.

@@ -39,15 +39,19 @@
     b = picture("b.png", QStringLiteral("Объектив 40x"), 0.125);
     c = picture("c.png", QStringLiteral("Объектив 63x"), 0.0794);
   }
-  QString picture(const char *name, const QString &scale, double value) {
+  // What a picture's file says of its scale: our writers put both in, other
+  // programs the resolution at most.
+  enum ScaleTags { NoteAndResolution, ResolutionOnly, NoScaleTags };
+  QString picture(const char *name, const QString &scale, double value, ScaleTags tags = NoteAndResolution) {
     QDir().mkpath(home + "Image");
     base::PictureScale s;
     s.name = scale;
     s.unitsPerPixel = value;
     s.unitCode = -6;
     const QString path = imagePath(QString::fromLatin1(name));
-    EXPECT_TRUE(imagelib::SaveImageFile(path, immtest::makePhotoLike(80, 60), nullptr, DotsPerMetreOf(s),
-                                        ScaleNoteText(s)));
+    EXPECT_TRUE(imagelib::SaveImageFile(path, immtest::makePhotoLike(80, 60), nullptr,
+                                        tags == NoScaleTags ? 0.0 : DotsPerMetreOf(s),
+                                        tags == NoteAndResolution ? ScaleNoteText(s) : QString()));
     return path;
   }
   static void show(int row) {
@@ -91,6 +95,21 @@
   EXPECT_EQ(storedCurrent(), 0);
 }
 
+TEST_F(PictureScaleFlow, AResolutionAloneGivesThePictureTheCataloguesScale) {
+  const QString d = picture("d.png", QStringLiteral("Чужое имя"), 0.5, ResolutionOnly);
+  createWindow();
+  openFiles({d});
+  // The file names no scale: the name is the catalogue's.
+  EXPECT_EQ(MainForm->Images.ScaleAt(0).name, QStringLiteral("Объектив 10x"));
+  EXPECT_EQ(MainForm->Images.ScaleAt(0).unitsPerPixel, 0.5);
+  ASSERT_TRUE(noticeShown());
+  EXPECT_EQ(MainForm->StatusPanel1->text(), QStringLiteral("Снимок: Объектив 10x, 0,5 мкм; активен: Объектив 40x"));
+  QTest::mouseClick(MainForm->PictureScaleButton, Qt::LeftButton);
+  EXPECT_EQ(MainForm->MastBase.Count, 2) << "found in the catalogue, not added";
+  EXPECT_EQ(MainForm->MastBase.Current, 0);
+  EXPECT_FALSE(noticeShown());
+}
+
 TEST_F(PictureScaleFlow, APictureKeepsItsValueWhenItsCatalogueEntryChanges) {
   createWindow();
   openFiles({a});
@@ -110,6 +129,23 @@
   // Deleting it leaves the picture its scale all the same.
   MainForm->MastBase.DeleteCurrent();
   EXPECT_EQ(MainForm->Images.ScaleAt(0).unitsPerPixel, 0.5);
+}
+
+TEST_F(PictureScaleFlow, AScaleFoundByResolutionIsFixedWhenThePictureIsOpened) {
+  const QString d = picture("d.png", QStringLiteral("Объектив 10x"), 0.5, ResolutionOnly);
+  const QString e = picture("e.png", QStringLiteral("Объектив 10x"), 0.5, ResolutionOnly);
+  createWindow();
+  openFiles({d});
+  MainForm->MastBase.ReplaceEntry(MakeScale(QStringLiteral("Объектив 10x"), 0.52f, -6), 0);
+  // Opened after the change: no entry has the file's resolution any more.
+  openFiles({e});
+  ASSERT_EQ(MainForm->Images.Count(), 2);
+  EXPECT_EQ(MainForm->Images.ScaleAt(0).unitsPerPixel, 0.5);
+  EXPECT_FALSE(MainForm->Images.ScaleAt(1).Known());
+  show(0);
+  EXPECT_TRUE(noticeShown());
+  show(1);
+  EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(PictureScaleFlow, AScaleTheCatalogueLacksIsAddedAndAFullCatalogueIsTold) {
@@ -172,6 +208,28 @@
   }
 }
 
+TEST_F(PictureScaleFlow, APictureWithoutAScaleLeavesTheActiveOneAlone) {
+  // No scale tags, and the resolution of a scale the catalogue lacks.
+  const QString e = picture("e.png", QString(), 0.0, NoScaleTags);
+  const QString f = picture("f.png", QStringLiteral("Объектив 63x"), 0.0794, ResolutionOnly);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following" : "not following");
+    ASSERT_TRUE(base::AppSettings(home).SetValue("Scales/FollowPicture", follow).ok);
+    createWindow();
+    openFiles({e, f});
+    ASSERT_EQ(MainForm->Images.Count(), 2);
+    for (const int row : {0, 1}) {
+      show(row);
+      EXPECT_FALSE(MainForm->Images.ScaleAt(row).Known());
+      EXPECT_FALSE(noticeShown());
+      EXPECT_EQ(MainForm->MastBase.Current, 1);
+    }
+    MainForm->FormClose();
+    EXPECT_EQ(storedCurrent(), 1);
+    DestroyWindows();
+  }
+}
+
 TEST_F(PictureScaleFlow, TheOptionIsSetInTheScaleListAndKeptInTheSettingsFile) {
   createWindow();
   EXPECT_FALSE(MainForm->FollowPictureScale) << "off by default";
